On the level and delay page, a change to one output of a link group stays with that output. To lower, switch or invert a linked pair, the user has to repeat the same step on each member and match the values by eye.

Holding Ctrl while moving an output's level slider, or while using its on/off or polarity button, should give the other members of its link group the same level or state. A member that is off and receives a new level switches on, as the output itself does. Typed levels and actions without Ctrl keep working on a single output.

The three output handlers each write one output. ApplyOutputLevel stores the new gain on `out` and, if it was off, switches it on. It then calls RefreshLinkedLevels, which only redraws the mates from the gains they already hold. OnOutputOnOff and OnOutputPolarity set the model and the button of `output`, then select it. So the page knows the link group and even redraws it, but gives the user no way to act on it as a whole.

Keeping separate levels inside a group looks deliberate, because the comment on RefreshLinkedLevels says so. I therefore do not want linked outputs to follow each other all the time, since that would flatten trims that users set on purpose. A modifier key leaves the ordinary action as it is and makes the group action an explicit choice. GetKeyState is declared in the window layer and reports a held key in bit 0x8000, so a small file-local helper can answer the question without a new member or message. I give the key its own constant, 0x11, which is the virtual-key code of Ctrl.

Take linked outputs 2 and 3 with gains 500 and 450, and move the slider of output 2 to 520 with Ctrl held. Today output 2 stores 520 and output 3 stays at 450. With the new behaviour both store 520, which is -8 dB by the 0.1 step and the offset of 60. If output 3 was off, it is also switched on and its button lights. Without Ctrl, output 3 still stays at 450.

I considered shifting the mates by the same difference instead of copying the value. That would preserve their trims, but a mate near the end of the range would have to be clamped, and dragging back would not restore its old distance. Copying is predictable and matches what ApplyOnOffToGroup does with the on state. A mate that already holds the value is skipped, so the rule that switching on happens only when the level changed applies to each mate as well.

Only the slider path looks at the key. ApplyOutputLevel also serves the numeric field, and a field can commit its text while Ctrl happens to be down for a shortcut. Copying a typed level across the group at that moment would be a surprise. The `fromSlider` argument already separates the two paths, so no further state is needed. The mates' spins and sliders need no extra code either, because the RefreshLinkedLevels call that follows reads their new gains and shows them.

For on/off I reuse ApplyOnOffToGroup after the output has its new state, passing TRUE for `noLight`. A plain click leaves picture lighting to SelectOutput, and the group click should do the same. If output 2 is off and output 3 is off, clicking output 2 lights only its own button today, while with Ctrl held both are on. Polarity has no such helper, so OnOutputPolarity copies `inverted` to each mate and its button directly. Mates in opposite states end up equal to the clicked output and are not each flipped.

The key is read when the notice is handled, and the slider posts its notices. If the user lets go of Ctrl just before the end of a drag, the last part of the travel can reach only the dragged output. Pressing Ctrl in mid-drag takes effect at the next changed value. Both seem acceptable for a held modifier. An output without mates should behave as before, since ForEachGroupMate then probably visits nothing.

A test should record Ctrl as down through AfxRecordKeyState, link two outputs and check all three actions on the mate's model and controls. It should also check that the field path with Ctrl held leaves the mate's gain alone, and that each action without Ctrl does too. The comment above RefreshLinkedLevels needs new wording, because mates no longer keep their own levels in every case, although that function itself still writes none.

@@ -17,6 +17,13 @@
 
 // Pixels kept between the master slider's right edge and the first source slider.
 constexpr int kSliderGap = 6;
+
+// The virtual-key code of Ctrl: held while an output's slider or button is used, it makes the other
+// members of the output's link group take the same level or state.
+constexpr int kGroupKey = 0x11;
+
+// Bit 0x8000 of the key state says that the key is down.
+bool GroupKeyHeld() { return (GetKeyState(kGroupKey) & 0x8000) != 0; }
 
 // A level field with its spin: the spin drives the field; the field shows raw x step - offset.
 void SetupLevelField(CNumSpin& spin, CNumEdit& field, CBitmapSlider& slider, const ValueRange& range, NumType type,
@@ -260,7 +267,8 @@
 }
 
 // A new level, from the field or the slider, shows on the other control and switches an output
-// that is off back on; the link group is redrawn and the output selected either way.
+// that is off back on; the link group is redrawn and the output selected either way. A slider moved
+// with Ctrl held gives the new level to the whole link group.
 void CLevel_Delay_Dlg::ApplyOutputLevel(int output, int value, BOOL fromSlider) {
   CKTV_OutData* out = Output(output);
   if (!Ready() || !out) return;
@@ -276,6 +284,19 @@
       out->SetOn(TRUE);
       m_btnOnOff[output].SetOn(TRUE);
     }
+    // Only the slider looks at Ctrl: a field may commit its text while Ctrl is down for a shortcut.
+    // The mates' fields and sliders are brought up to date by RefreshLinkedLevels below.
+    if (fromSlider && GroupKeyHeld()) {
+      ForEachGroupMate(output, [&](int i) {
+        CKTV_OutData* other = Output(i);
+        if (!other || other->GetGain() == value) return;
+        other->SetGain(value);
+        if (!other->IsOn()) {
+          other->SetOn(TRUE);
+          m_btnOnOff[i].SetOn(TRUE);
+        }
+      });
+    }
   }
   RefreshLinkedLevels(output);
   SelectOutputIfChanged(output);
@@ -289,7 +310,7 @@
   if (output >= 0 && output < OUTPUT_CHANNELS) ApplyOutputLevel(output, m_sliderOut[output].GetValue(), TRUE);
 }
 
-// The other members of the output's link group keep their own levels; they are only redrawn.
+// Redraws the other members of the output's link group from their stored levels; it writes none.
 void CLevel_Delay_Dlg::RefreshLinkedLevels(int output) {
   // The scope covers every LoadSpinValue call for the mates.
   CSpinLoadScope load;
@@ -310,6 +331,9 @@
   const BOOL on = !m_btnOnOff[output].IsOn();
   out->SetOn(on);
   m_btnOnOff[output].SetOn(on);
+  // With Ctrl held the link group takes the same state; the pictures are left to SelectOutput, as
+  // for a plain click.
+  if (GroupKeyHeld()) ApplyOnOffToGroup(output, TRUE);
   SelectOutput(output);
 }
 
@@ -321,6 +345,15 @@
   const BOOL inverted = !m_btnPolarity[output].IsOn();
   out->SetPolarity(inverted);
   m_btnPolarity[output].SetOn(inverted);
+  // With Ctrl held the mates take this polarity; they are not each flipped.
+  if (GroupKeyHeld()) {
+    ForEachGroupMate(output, [&](int i) {
+      CKTV_OutData* other = Output(i);
+      if (!other) return;
+      other->SetPolarity(inverted);
+      m_btnPolarity[i].SetOn(inverted);
+    });
+  }
   SelectOutput(output);
 }
 
